Loading the secret key rings trusts whatever it reads, even when another program writes to the file in place during the load. The result can be a mix of old and new octets: a misleading complaint about malformed data, or a collection that silently lacks keys. When the file's size or modification time differs once reading ends, discard that result and load again after a short pause. If the file keeps changing, give up after a few tries with an IOFailure that names the path and says so. Running out of memory should still be reported at once, and a file that stays put should load as today.

loadSecretKeyRings opens the file once, pulls rings out of it until nextSecretKeyRing returns nullptr, and closes it. The RingFile constructor does take an fstat, but only to refuse directories and anything else that is not a regular file. The result goes into the local variable st and is forgotten when the constructor ends. Nothing later asks whether the file that was read to the end is still the file that was opened.

That matters because the reader works through the file in pieces, as buf_, pos_ and len_ suggest, while keys are parsed in between. A program that truncates the file and writes it again in place can therefore slip in between two pieces. The first part of the parsed data then comes from the old contents and the rest from the new ones, and no lock or check stands in the way.

Take a ring file of 10000 octets, of which the reader has consumed the first 4000 when a writer truncates it and writes 6000 new octets. Under the present lines the next octets read from the file come from offset 4096 of the new contents, probably the middle of some packet. The parser raises whatever failure those octets happen to provoke, and the catch (...) branch closes the file and passes that failure on. The user is told that the key file is malformed, although both the old and the new version are fine.

The quieter case is worse. If a ring ends exactly at octet 4096 and the file is empty at the moment of the next read, the reader sees the end of the data, nextSecretKeyRing returns nullptr and the loop ends normally. The caller gets a collection with only the earlier rings and no failure at all. The decryptor builds its key collection straight from this function, so a message for a missing key would then look as if the user had never owned that key.

The way out is to remember what fstat said at opening and to ask again when reading is over. I keep the structure as the member opened_, so the type checks in the constructor use the same values as before. A new method, changed, compares the size and the modification time, including its nanoseconds. In the example the size goes from 10000 to 6000, so the pass is discarded. A rewrite that happens to keep 10000 octets is caught by the modification time instead.

I deliberately leave the status change time out of the comparison. A careful writer creates a new file and renames it over the old one, and that lowers the link count of the old file and updates its change time. The descriptor still refers to the old file, whose contents are complete and consistent, so reading it again would gain nothing. If fstat itself fails at the end, I treat the file as changed, because a stale handle on a network file system is a likely reason, and opening the path again gives the most useful answer.

Both outcomes of a pass have to be judged by this check, the failures as well as the successes. This is why the reading moves into a helper, readSecretKeyRings, which returns an optional collection. The general catch branch no longer rethrows on the spot but stores the exception in an exception_ptr. After the loop the helper asks changed, closes the file, and only then decides: nothing for a changed file, the stored failure for an unchanged file that is really malformed, and the collection otherwise.

The order of closing and reporting is a promise I want to keep. Today a failure to close replaces any failure from parsing, and it also surfaces after a successful read. In the helper, close runs before both the stored failure and the changed result are acted on, so its own IOFailure still wins in each of those cases. The question to fstat has to come before it, since close sets fd_ to -1 and there would be no descriptor left to ask.

Running out of memory keeps its separate branch. It closes the file quietly and rethrows std::bad_alloc at once, without asking whether the file changed. A torn length field could conceivably lead there, but repeating the work when memory is short is a poor reaction, and the existing comment already says that this failure is the one to pass on.

Retrying needs a limit and a pause. A second pass that starts immediately would probably meet the same writer halfway through, so loadSecretKeyRings sleeps for 50 milliseconds between passes. It makes at most 5 passes, which means at most 4 pauses, or 200 milliseconds of waiting on top of the reading itself. That is acceptable for a mail delivery. After the fifth changed pass it throws an IOFailure with the path followed by "(changed while it was read)", in the same form as the other messages about the file. If the file disappears between two passes, the next opening reports that through the usual FileNotFoundFailure.

I consider two other approaches. An advisory lock helps only if each writer takes the same lock, and I cannot assume that of the programs that write key rings. Copying the whole file into secret memory before parsing makes the vulnerable window shorter but does not close it, and it holds a second copy of unprotected keys for the duration. Starting over costs nothing for a quiet file except one more fstat. It also does not accumulate secrets: the helper's buffer and any rings of a discarded pass are destroyed when it returns, before the pause begins.

The check has the resolution of the file system's timestamps. A write that keeps the size and falls within the same clock tick as the previous modification would go unnoticed, as would a writer that had already paused halfway before the file was opened and stays idle during the load. I accept both, because ruling them out needs cooperation from the writer.

Existing tests should hold, since their files do not change during a load and then exactly one pass runs. New tests should cover a thread that keeps appending to a copy of a good ring file, expecting the IOFailure text after the last pass when every pass sees a write. That test needs a file large enough for the writer to hit each pass, or it becomes flaky. A second test can rename a new file over the path during the load and expect either complete version, never a failure. A malformed file that nobody touches must still give its present report, which shows that the stored exception arrives unaltered.

@@ -1,11 +1,14 @@
 #include "keys/secret_key_rings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,10 +39,9 @@
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) throw FileNotFoundFailure(path + " (" + reason(errno) + ")");
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) fail(reason(errno));
-        if (S_ISDIR(st.st_mode)) fail(reason(EISDIR));
-        if (!S_ISREG(st.st_mode)) fail("Not a regular file");
+        if (::fstat(fd_, &opened_) != 0) fail(reason(errno));
+        if (S_ISDIR(opened_.st_mode)) fail(reason(EISDIR));
+        if (!S_ISREG(opened_.st_mode)) fail("Not a regular file");
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     ~RingFile() override {
@@ -59,6 +61,18 @@
     int readByte() override {
         if (pos_ == len_ && !fill()) return -1;
         return buf_[pos_++];
+    }
+
+    // Whether the file was written to since it was opened; to be asked before
+    // close(). Another file renamed over it is no change: the old one is
+    // still read whole. The status change time is left out, since such a
+    // rename touches it. A file that can no longer be asked about counts as
+    // changed: opening it anew tells what is wrong.
+    bool changed() const {
+        struct stat now;
+        if (::fstat(fd_, &now) != 0) return true;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
     }
 
     void close() {
@@ -90,7 +104,44 @@
     SecureBytes buf_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    struct stat opened_ = {};  // the file as it was when opened
 };
+
+// How many times a ring file that changes under the reader is read, and the
+// pause before each further pass, for its writer to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// One pass over the ring file. Returns nothing when the file was written to
+// meanwhile: the rings may then mix old and new contents, and a failure may
+// come from the mixture alone, so neither is passed on.
+std::optional<PGPSecretKeyRingCollection> readSecretKeyRings(const std::string& path) {
+    // The reader owns the file; `file` stays at hand to close it.
+    auto owned = std::make_unique<RingFile>(path);
+    RingFile& file = *owned;
+    // The points of its EC keys are checked here, and only here.
+    PGPObjectFactory factory(std::move(owned), KeyPoints::Checked);
+    PGPSecretKeyRingCollection rings;
+    std::exception_ptr failure;
+    try {
+        while (auto ring = nextSecretKeyRing(factory)) rings.add(std::move(ring));
+    } catch (const std::bad_alloc&) {
+        // Out of memory stays the failure passed on, whatever closing says
+        // and whether or not the file changed.
+        try {
+            file.close();
+        } catch (const Failure&) {}
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool changed = file.changed();
+    // Closing comes first; its own failure, if any, is the one passed on.
+    file.close();
+    if (changed) return std::nullopt;
+    if (failure) std::rethrow_exception(failure);
+    return rings;
+}
 
 }  // namespace
 
@@ -116,27 +167,11 @@
 }
 
 PGPSecretKeyRingCollection loadSecretKeyRings(const std::string& path) {
-    // The reader owns the file; `file` stays at hand to close it.
-    auto owned = std::make_unique<RingFile>(path);
-    RingFile& file = *owned;
-    // The points of its EC keys are checked here, and only here.
-    PGPObjectFactory factory(std::move(owned), KeyPoints::Checked);
-    PGPSecretKeyRingCollection rings;
-    try {
-        while (auto ring = nextSecretKeyRing(factory)) rings.add(std::move(ring));
-    } catch (const std::bad_alloc&) {
-        // Out of memory stays the failure passed on, whatever closing says.
-        try {
-            file.close();
-        } catch (const Failure&) {}
-        throw;
-    } catch (...) {
-        // Closing comes first; its own failure, if any, is the one passed on.
-        file.close();
-        throw;
+    for (int pass = 1;; ++pass) {
+        if (auto rings = readSecretKeyRings(path)) return std::move(*rings);
+        if (pass == kMaxPasses) throw IOFailure(path + " (changed while it was read)");
+        std::this_thread::sleep_for(kPassPause);
     }
-    file.close();
-    return rings;
 }
 
 }  // namespace mailunwrap
